The two concurrency tests for the shared plug-in state, the one for the run slot and the one for the catalogue, each write out their own code for starting a thread per result and joining them all. The run slot test also keeps a separate atomic count of something its guards already record, and the reply slot test spells out the full clock name at each reading. This hides what each test actually checks. Please state the shared parts once and drop the redundant count, keeping the same thread numbers, waits and expected values.

Both concurrency tests have the same shape. Each one fills a vector with default elements, declares a vector of `std::thread`, starts one thread per element with a reference to that element, and then joins every thread in a second loop. `OneRunSlotAmongConcurrentTakers` does this for 8 optional guards, and `CatalogueIsBuiltOnceAndAFailedBuildIsRetried` does it for 6 shared pointers to the catalogue. Only the work done by each thread differs, yet a reader has to go through the whole scaffold in both places to find it.

The repetition matters most for the rule that makes these tests sound: no result may be read before every thread has been joined. At present that rule rests on a join loop that each test has to remember for itself. If a test loses that loop, it reads its vector while other threads are still writing to it, and destroying a joinable `std::thread` ends the process. I want that order guaranteed in a single place, so that a test body cannot get it wrong.

I therefore put the scaffold into a small function template, `on_own_threads`, which takes the vector and a callable. It starts one thread per element, passes each call its own element, and joins all the threads before it returns. The vector of threads becomes local to the function. The callable is held by const reference and the threads capture that reference, which is safe because the function outlives every thread it starts. Both callables are non-mutable lambdas that capture by reference, so they can be called through a const reference and can still change the state they refer to.

I considered using `std::async` with a vector of futures, but the launch policy would then need stating, and the futures would have to be collected just as the threads are now. `std::jthread` would remove the explicit join, but each test would still have its own starting loop. A gtest fixture seems too heavy, since the two tests share a procedure and no data. A template over the element type is enough, because the element type is the only thing about the vector's type that varies.

The run slot test has a second redundancy. Each thread assigns the result of `take_run_slot` to its element `g`, and then increments the atomic `taken` if `g` holds a guard. The vector already records that fact, because nothing resets an element before `guards.clear()`. After the join I can count the engaged optionals with `std::count_if`, and the atomic is no longer needed in that test. The expectation then also rests directly on the guards that are still held, which is what the comment about keeping them outside the threads is concerned with. This needs `<algorithm>`.

Take a run in which the third thread wins the slot. With the present lines, that thread raises `taken` from 0 to 1, the other seven leave it alone, and the check compares 1 with 1. With the new lines, element 2 of `guards` is engaged and the other seven are empty, so the count is again 1. If a broken slot let two threads through, the present counter would end at 2, and so would the count over the vector, because both guards would still be in it. The check therefore fails in the same situations as before.

For the catalogue, the six threads still call `get_or_init` on the same cell, and the builder still increments `builds` and sleeps 20ms before it returns its value. `builds` has to remain an atomic counter, unlike `taken`, because nothing in `seen` tells how many times the builder ran: six equal pointers at the end could follow two builds if the later one replaced the earlier value before anyone returned. After the join, `builds` is 1 and each of the six pointers is compared with `state.catalog.get()`, exactly as now.

The reply slot test repeats something simpler: it writes `std::chrono::steady_clock::now()` in full three times. An alias `Clock` shortens these readings and makes it plain that the start, the elapsed time and the later deadline all come from one clock. I leave the arithmetic as it is. The first wait still ends at `start + 30ms`, measured from the same `start` that the elapsed time is compared with, so the lower bound of 30ms holds without any tolerance. The later wait still allows 10s for a reply that is sent after about 10ms.

I do not route the `sender` thread through the new function. It has to run while the test's own thread is blocked in `receive_until`, and a function that joins before returning would let the reply arrive before the wait began. The test would then no longer cover a waiter being woken by a send. A single named thread with a single join is also clear enough as it stands.

Failure behaviour stays the same too. An exception that escapes a thread's work still ends the process, as it does with the present lambdas, and a failed thread start still unwinds through a vector of joinable threads. No new test is needed, because the function is exercised by both concurrency tests, and their existing expectations pin down what matters: one winner among 8 takers, one build for 6 callers, and a shared result for each of those callers. The test names are unchanged, so any filter that selects them still works.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// Calls `body` once for each element of `items`, every call on a thread of its own. All threads
+// have been joined when this returns, so the elements can then be read without a lock.
+template <class T, class Body>
+void on_own_threads(std::vector<T>& items, const Body& body) {
+  std::vector<std::thread> threads;
+  threads.reserve(items.size());
+  for (auto& item : items)
+    threads.emplace_back([&body, &item] { body(item); });
+  for (auto& t : threads) t.join();
+}
 
 TEST(PluginState, StartsEmptyAndChecksTheWindow) {
   PluginState state;
@@ -32,17 +45,12 @@
 
 TEST(PluginState, OneRunSlotAmongConcurrentTakers) {
   PluginState state;
-  std::atomic<int> taken{0};
   // Kept outside the threads so the winning guard holds the slot until all have tried.
   std::vector<std::optional<RunSlotGuard>> guards(8);
-  std::vector<std::thread> threads;
-  for (auto& g : guards)
-    threads.emplace_back([&state, &taken, &g] {
-      g = take_run_slot(state);
-      if (g) ++taken;
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(taken.load(), 1);
+  on_own_threads(guards, [&](auto& g) { g = take_run_slot(state); });
+  const auto taken =
+      std::count_if(guards.begin(), guards.end(), [](const auto& g) { return g.has_value(); });
+  EXPECT_EQ(taken, 1);
   guards.clear();
   EXPECT_FALSE(state.running->load());
   EXPECT_TRUE(take_run_slot(state));  // taken and released again at once
@@ -54,33 +62,30 @@
                std::runtime_error);
   EXPECT_EQ(state.catalog.get(), nullptr);
   std::atomic<int> builds{0};
-  std::vector<std::thread> threads;
   std::vector<std::shared_ptr<const PluginCatalog>> seen(6);
-  for (auto& s : seen)
-    threads.emplace_back([&] {
-      s = state.catalog.get_or_init([&] {
-        ++builds;
-        // Keeps the first build open long enough for the other threads to arrive during it.
-        std::this_thread::sleep_for(20ms);
-        return PluginCatalog{"/dir", {}, {}};
-      });
+  on_own_threads(seen, [&](auto& s) {
+    s = state.catalog.get_or_init([&] {
+      ++builds;
+      // Keeps the first build open long enough for the other threads to arrive during it.
+      std::this_thread::sleep_for(20ms);
+      return PluginCatalog{"/dir", {}, {}};
     });
-  for (auto& t : threads) t.join();
+  });
   EXPECT_EQ(builds.load(), 1);
   for (const auto& s : seen) EXPECT_EQ(s, state.catalog.get());
 }
 
 TEST(ReplySlot, HandsOverOnceAndWaitsUntilTheDeadline) {
   ReplySlot slot;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   EXPECT_FALSE(slot.receive_until(start + 30ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  EXPECT_GE(Clock::now() - start, 30ms);
 
   std::thread sender([&] {
     std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(slot.send(nlohmann::json(7)));
   });
-  auto got = slot.receive_until(std::chrono::steady_clock::now() + 10s);
+  auto got = slot.receive_until(Clock::now() + 10s);
   sender.join();
   ASSERT_TRUE(got);
   // The outer layer says that something arrived; the inner one is a result, since an error can be
